Two navigation tests of the keyword index wizard can pass when the wizard misbehaves: a click on the result tab that does nothing goes unnoticed, and so does a next button that opens the summary page without building the summary. Both failures should make the tests fail.

Both weak spots have the same cause: an assertion looks at state that an earlier step has already put in place. In nextAndBackMoveByTheTable the loop moves through the wizard's pages before the buttons are clicked, and its cases probably include the summary page ts3. The szusammenfassung memo is therefore already filled when the button part starts, and QVERIFY(!Summary().isEmpty()) says nothing about the two clicks. In aTabClickShowsItsPageByThePageFunction the click on ts5 follows directly on ts3, and the test then looks only at the enabled state of the three buttons. The two pages probably set those buttons alike, and the page itself is never compared.

Take a tab click on ts5 that has no effect. Under the present lines the wizard stays on ts3 with back enabled, next disabled and create most likely enabled, so all three checks hold. With the new lines currentPage() gives ts4 instead of ts5 and the test stops there. Likewise, take a next button that selects ts3 but skips building the summary. Today Summary() still returns the text left by the loop and the check passes, whereas with the memo emptied beforehand it returns an empty string and the check fails.

For the summary I empty the memo after showing ts1 and confirm that it is empty, because the summary is meant to be built each time its page is shown. Changing a setting and comparing the wording would also work, but it would tie a navigation test to summary texts. I also compare the page after the first next click, so that a wrong step is reported where it happens.

For the tab, comparing currentPage() alone would catch the dead click, but not a click that selects the page without setting its buttons. I therefore show the progress page ts4 before the click and confirm that back and create are disabled there. Their enabled state on ts5 can then only come from the tab click. I reach ts4 through ShowKeywordPage, since that step is only preparation and the ts5 click is what the test is about. The existing checks all stay, and the wizard itself needs no change.

@@ -205,9 +205,13 @@
             QVERIFY2(wizard_->currentPage() == c.to,
                      QByteArray::number(c.from) + (c.next ? " next" : " back"));
         }
-        // The buttons themselves, clicked.
+        // The buttons themselves, clicked. The moves above have already built the summary, so it
+        // is emptied first: the text checked below comes from the clicks.
         wizard_->ShowKeywordPage(W::ts1);
+        Find<QPlainTextEdit>("szusammenfassung")->clear();
+        QVERIFY(Summary().isEmpty());
         wizard_->nextButton()->click();
+        QCOMPARE(wizard_->currentPage(), W::ts2);
         wizard_->nextButton()->click();
         QCOMPARE(wizard_->currentPage(), W::ts3);
         QVERIFY(!Summary().isEmpty());
@@ -222,7 +226,14 @@
         QVERIFY(wizard_->backButton()->isVisible());
         QVERIFY(!wizard_->nextButton()->isEnabled());
         QVERIFY(!Summary().isEmpty());
+        // The summary and the result page set the same buttons, so the result page is reached
+        // from the progress page, where they are disabled.
+        wizard_->ShowKeywordPage(W::ts4);
+        QCOMPARE(wizard_->currentPage(), W::ts4);
+        QVERIFY(!wizard_->backButton()->isEnabled());
+        QVERIFY(!wizard_->createButton()->isEnabled());
         ClickTab(W::ts5);
+        QCOMPARE(wizard_->currentPage(), W::ts5);
         QVERIFY(wizard_->backButton()->isEnabled());
         QVERIFY(!wizard_->nextButton()->isEnabled());
         QVERIFY(wizard_->createButton()->isEnabled());
